The live-window test for the insufficient-funds sheet shows it once and closes it once. The running program keeps one presenter and reuses it for each later shortage, so a second sheet that showed the amount of the first, or that ended its wait without being closed, would go unnoticed. Please cover a presenter that shows the sheet, has it closed, and then shows it again with a different required amount. The second sheet must display its own amount and keep its caller waiting until its own close button is clicked. The existing checks should stay as strict as they are.

The live test starts a coroutine that awaits `showAndWait`, looks for `closeButton` in the window, checks that `closed` is still false, invokes `clicked` and waits for `closed` to turn true. After that the test ends. This proves that a fresh presenter can show one sheet and finish one wait, but it says nothing about the state in which the presenter is left afterwards.

That state matters because of how the presenter is used. `BillingPaywallInterceptor` holds a single shared `InsufficientFundsPresenter` and shows one sheet at a time, so a user who runs short twice in a session gets two sheets from the same object. Two faults would appear only then: the second sheet could still carry the values of the first, or something left over from the first close could end the second wait at once. In the second case the failed request would go back to its caller while the sheet is still open.

I want a separate slot instead of more lines at the end of `showsAndCloses`. That test has a clear story of one showing, and its failures are easiest to read if it keeps that story. The cost is a second window set up in the same way. I accept the repetition, because the `QVERIFY2` on the window has to stand in the slot itself: a `QVERIFY2` that fails inside a helper returns only from the helper.

The coroutine is a different matter. At present it is a lambda local to `showsAndCloses`, with the amounts 1000000 and 2500000 written into its body, so a second test can neither reach it nor give it other values. I turn it into a function in the anonymous namespace that takes the presenter, an `InsufficientFundsInfo` and the flag. The info is taken by value, so it lives in the coroutine frame across the suspension. The presenter and the flag remain references, and both tests declare them before the task, as the existing comment about lifetimes asks. That comment moves along with the function, without its remark about captures, which no longer applies. `showsAndCloses` passes the same four values as before, so what it checks does not change.

The new slot runs two showings in a loop over one presenter. The first requires "2500000" planck and expects "Required: 2.5 μORV"; the second requires "1500" and expects "Required: 0.0015 μORV". The amounts have to differ. If both were 2500000, a sheet that never updated would still read 2.5 and pass. With 1500 as the second value, a stale sheet keeps reading "Required: 2.5 μORV" and the wait for the new text runs out. Under the present lines the value 1500 never reaches a live sheet in this test, so such a fault goes unseen.

Finding the second sheet needs some care. The first one may stay in the visual tree for a moment after its wait has ended, for example while it is fading out or waiting to be deleted. If the loop waited merely for an item called `closeButton`, it could pick up the old button and click that. I therefore wait until the item found as `requiredAmount` has the expected text, and look for the button after that. `findItem` returns the first match, so as long as an old sheet comes first in the tree, the text does not match and the wait goes on.

In each round `closed` is a fresh variable that starts out false, and it is checked just before the click. In the second round that check catches a wait that a leftover close has already ended. The final `qWaitFor` then shows that this sheet's own button completes this wait.

I leave out an exact count of `sheetClosed` emissions and any check on the available amount's item. Neither the number of emissions nor that item's name follows from the checks here, and the required amount is enough to tell the two sheets apart. The comment at the top of the file describes the live part, so it should also mention the repeated showing.

@@ -2,7 +2,8 @@
  * Checks the presenter in two ways: a data table drives its amount conversion as plain text, and a
  * live QML window hosts the real sheet. In the second part a coroutine is suspended inside
  * showAndWait while qWaitFor keeps the event loop turning. The items are then found by objectName,
- * and the close button's signal lets the coroutine finish.
+ * and the close button's signal lets the coroutine finish. One presenter is also shown twice in a
+ * row, as the program keeps a single one for all its sheets.
  */
 #include "core/api/insufficient_funds_sheet.h"
 #include "support/test_registry.h"
@@ -28,6 +29,15 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// Shows the sheet and sets `flag` once the wait has ended. The presenter and the flag come in as
+// references, so the caller declares them before the task and they outlive it.
+QCoro::Task<> waitForClose(PlaceholderInsufficientFundsPresenter &p, InsufficientFundsInfo info,
+                           bool &flag)
+{
+    co_await p.showAndWait(std::move(info));
+    flag = true;
 }
 } // namespace
 
@@ -82,14 +92,8 @@
         PlaceholderInsufficientFundsPresenter presenter([&] { return window.get(); });
         QVERIFY(presenter.canShow());
         bool closed = false;
-        // The lambda captures nothing: the presenter and the flag come in as reference parameters
-        // and are declared before the task, so they outlive it.
-        auto waitForClose = [](PlaceholderInsufficientFundsPresenter &p,
-                               bool &flag) -> QCoro::Task<> {
-            co_await p.showAndWait({QStringLiteral("1000000"), QStringLiteral("2500000"), {}, {}});
-            flag = true;
-        };
-        auto task = waitForClose(presenter, closed);
+        auto task = waitForClose(
+            presenter, {QStringLiteral("1000000"), QStringLiteral("2500000"), {}, {}}, closed);
         QQuickItem *button = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
             button = findItem(window->contentItem(), QStringLiteral("closeButton"));
@@ -106,6 +110,40 @@
         QMetaObject::invokeMethod(button, "clicked");
         QVERIFY(QTest::qWaitFor([&] { return closed; }));
     }
+
+    // A second sheet from the same presenter shows its own amount and waits for its own close.
+    void showsAgainAfterClosing()
+    {
+        QQmlEngine engine;
+        QQmlComponent windowComponent(&engine);
+        windowComponent.setData("import QtQuick\nWindow { width: 400; height: 300; visible: true }",
+                                QUrl());
+        std::unique_ptr<QQuickWindow> window(
+            qobject_cast<QQuickWindow *>(windowComponent.create()));
+        QVERIFY2(window, qPrintable(windowComponent.errorString()));
+        PlaceholderInsufficientFundsPresenter presenter([&] { return window.get(); });
+
+        // The amounts differ, so a sheet left over from the first showing cannot pass for the
+        // second.
+        const QList<QPair<QString, QString>> showings{
+            {QStringLiteral("2500000"), QStringLiteral("2.5")},
+            {QStringLiteral("1500"), QStringLiteral("0.0015")}};
+        for (const auto &[planck, micro] : showings) {
+            bool closed = false;
+            auto task = waitForClose(presenter, {QStringLiteral("1000000"), planck, {}, {}}, closed);
+            const QString text = QStringLiteral("Required: %1 μORV").arg(micro);
+            // Waits for the text, not just the item: the first sheet may take a moment to go.
+            QVERIFY(QTest::qWaitFor([&] {
+                QQuickItem *item = findItem(window->contentItem(), QStringLiteral("requiredAmount"));
+                return item && item->property("text").toString() == text;
+            }));
+            QQuickItem *button = findItem(window->contentItem(), QStringLiteral("closeButton"));
+            QVERIFY(button);
+            QVERIFY(!closed);
+            QMetaObject::invokeMethod(button, "clicked");
+            QVERIFY(QTest::qWaitFor([&] { return closed; }));
+        }
+    }
 };
 
 ORVEL_TEST(TstInsufficientFundsSheet)
